Formats::Nombre is called for many amounts with the same few patterns, yet every call works out again where the integer placeholders of the pattern begin and end. It then builds the integer part backwards through many small temporary strings. This cost is repeated for every figure in a list, a total or a merged document. Formatting a number should no longer redo work that depends on the pattern alone, and it should create fewer temporary strings. The text produced must stay identical for every value and pattern, including literals, thousands grouping and the minus sign.

PartieEntiere takes the integer elements of the pattern and first walks through all of them to find premier, dernier and places. These three values depend on the pattern and not on the number being formatted. The function then calls Litteraux for the text before the first placeholder and again for the text after the last one, which also depends on the pattern alone. The comment on Motif describes it as a pattern read once, so the result of this work belongs there.

The second cost is the way corps is built. The loop runs from dernier back to premier, and each placeholder gets its own QString named chiffres, even when that string holds a single digit. Each placeholder that yields text then causes two calls to corps.prepend, one for enAttente and one for chiffres. Finally the return statement concatenates three strings into a new one, and Nombre may still prepend the minus sign to the result.

Take 1234567.5 with the pattern "# ##0.00". The integer digits are 1234567 and there are four integer placeholders. The present code scans five elements, creates four chiffres strings and calls corps.prepend eight times before it joins the pieces. The result is "1234 567,50". The benchmark of the totals calculation formats its values with this very pattern, so this is the ordinary case and not a corner of the format language.

I want Analyser to settle whatever does not depend on the value. Motif gains avant and apres for the literals outside the placeholders, and placesEntieres for the number of integer placeholders. Its entier list is cut down to the span from the first placeholder to the last. Nombre then only has to append two ready strings around the digits.

An integer part without any placeholder needs care, because PartieEntiere returns all its literals in that case and ignores the digits. With the new analysis, premier runs to the end of the list, so avant receives all the literals, apres is empty and entier becomes empty. PartieEntiere then has nothing to loop over and adds nothing. Grouping also has nothing to act on, since it starts at the length that sortie already has. The early return can therefore go without changing the text.

For the digits, I can write from left to right once the number of placeholders is known. At each placeholder, reste counts the placeholders still to its right, and each of those keeps one digit for itself. The current placeholder therefore takes the digits of entiers from pris up to entiers.size() minus reste. For the leftmost placeholder this is all the surplus, which is the rule the present loop applies when vus equals places. When there is no digit to take, "0" still writes a zero and "#" still writes nothing.

Literals between placeholders follow the same rule as before, but the test becomes simpler. Today they wait in enAttente until a digit is placed on their left, and they are dropped if none comes. Going from left to right, a literal is written only if sortie has grown since PartieEntiere started, and only a digit can make it grow first. With "##-##", 12345 gives "123-45" under both versions. The value 45 gives "45", because the dash is reached before any digit has been written.

The same walk with 12.5 in "# ##0.00" shows the other end of the range. The integer digits are 12, so the first two placeholders find nothing to take and the space between them is skipped. The last two placeholders take 1 and 2, and the decimal part adds ",50". The result is "12,50", as it is today, and no separate string is created for each digit.

Grouping must now work inside a string that may already hold a minus sign and the leading literals. I start the search for the run of digits at debut, the length of sortie on entry, and I stop inserting separators at that same position. This matters when a quoted literal is itself a digit. With a quoted 1 in front of "#,##0", the value 1234567 has to give "11 234 567", with the quoted 1 outside the grouped run. Searching from position 0 would treat it as one more digit of the number. The insertion still goes from right to left, but the comment there quotes absolute positions, so I reword it.

The sign can be written first, because nul is known before the integer part is laid out and valeur does not change afterwards. The minus sign therefore still stands before any leading literal, exactly where the final prepend puts it. The condition itself is unchanged, so a negative value that rounds to zero still shows no sign.

I considered keeping the backward loop and caching only the bounds, but that would leave the temporary strings and the repeated prepends in place, and they are probably the larger share of the cost. I also considered reserving room in sortie before writing. However, a reserved QString is no longer null, whereas a value of 0 in "#" probably gives a null string today, and a caller could tell the two apart. Appending to a string that grows at its end is cheap enough without that change.

Since the purpose is speed alone, a test should pin the texts. It should cover "# ##0.00" with 1234567.5 and 12.5, "##-##" with 12345 and 45, and a pattern made only of literals. It should also cover "0-#" with 0, which must keep its dash and give "0-", because the "0" placeholder writes a digit on the left. Finally, it should check a negative value with both a leading literal and grouping, since the sign, avant and the separators now share one string from the start. Any gain in time still has to be measured with the benchmark.

@@ -100,61 +100,50 @@
   return texte;
 }
 
-// The integer part: literals before the first placeholder and after the
-// last one always show; those between placeholders once a digit stands on
+// Appends to `sortie` the integer part from its first placeholder to its
+// last. Literals between placeholders show once a digit stands on
 // their left. Digits fill the placeholders right to left, the leftmost
 // taking the rest.
-QString PartieEntiere(const QList<Element>& motif, const QString& entiers, bool grouper) {
-  qsizetype premier = -1;
-  qsizetype dernier = -1;
-  qsizetype places = 0;
-  for (qsizetype i = 0; i < motif.size(); ++i) {
-    if (!EstPlace(motif.at(i))) continue;
-    if (premier < 0) premier = i;
-    dernier = i;
-    ++places;
-  }
-  if (places == 0) return Litteraux(motif, 0, motif.size());
-  QString corps;
-  QString enAttente;
-  qsizetype reste = entiers.size();
-  qsizetype vus = 0;
-  for (qsizetype i = dernier; i >= premier; --i) {
-    const Element& e = motif.at(i);
+void PartieEntiere(const QList<Element>& motif, int places, const QString& entiers, bool grouper, QString& sortie) {
+  const qsizetype debut = sortie.size();
+  // Digits already written, and placeholders still to come.
+  qsizetype pris = 0;
+  qsizetype reste = places;
+  for (const Element& e : motif) {
     if (!EstPlace(e)) {
-      if (e.litteral) enAttente.prepend(e.c);
+      if (sortie.size() > debut) sortie.append(e.c);
       continue;
     }
-    ++vus;
-    QString chiffres;
-    // The leftmost placeholder takes all the digits still left: 12345 in "##-##" gives 123-45,
-    // while 45 gives 45 and the waiting dash is dropped.
-    if (vus == places) {
-      chiffres = entiers.left(reste);
-      reste = 0;
-    } else if (reste > 0) {
-      chiffres = entiers.at(--reste);
-    }
-    if (chiffres.isEmpty() && e.c == u'0') chiffres = QStringLiteral("0");
-    if (chiffres.isEmpty()) continue;
-    corps.prepend(enAttente);
-    enAttente.clear();
-    corps.prepend(chiffres);
+    --reste;
+    // Each placeholder further right keeps one digit, the leftmost takes the surplus: 12345 in
+    // "##-##" gives 123-45, while 45 gives 45 without the dash.
+    const qsizetype fin = entiers.size() - reste;
+    if (fin > pris) {
+      sortie.append(entiers.constData() + pris, fin - pris);
+      pris = fin;
+    } else if (e.c == u'0') {
+      sortie.append(u'0');
+    }
   }
   if (grouper) {
     // Only the run of leading digits is grouped by thousands.
-    qsizetype fin = 0;
-    while (fin < corps.size() && corps.at(fin).isDigit()) ++fin;
-    // Goes from right to left, so the positions still to come do not shift: 1234567 is cut at 4,
-    // then at 1.
-    for (qsizetype p = fin - 3; p > 0; p -= 3) corps.insert(p, kSeparateurMilliers);
-  }
-  return Litteraux(motif, 0, premier) + corps + Litteraux(motif, dernier + 1, motif.size());
+    qsizetype fin = debut;
+    while (fin < sortie.size() && sortie.at(fin).isDigit()) ++fin;
+    // Goes from right to left, so the positions still to come do not shift: 1234567 is cut after
+    // 1234, then after 1.
+    for (qsizetype p = fin - 3; p > debut; p -= 3) sortie.insert(p, kSeparateurMilliers);
+  }
 }
 
 // A pattern read once: its integer and decimal parts.
 struct Motif {
+  // Literals before the first integer placeholder (all of them when there is none) and after the
+  // last one: they always show.
+  QString avant;
+  QString apres;
+  // The integer part from its first placeholder to its last, and how many it has.
   QList<Element> entier;
+  int placesEntieres = 0;
   QList<Element> decimal;
   bool pourcent = false;
   bool grouper = false;
@@ -183,6 +172,17 @@
       m.entier.append(e);
     }
   }
+  // The literals around the integer placeholders do not depend on the value: they are set apart
+  // here, once.
+  qsizetype premier = 0;
+  while (premier < m.entier.size() && !EstPlace(m.entier.at(premier))) ++premier;
+  qsizetype fin = m.entier.size();
+  while (fin > premier && !EstPlace(m.entier.at(fin - 1))) --fin;
+  m.avant = Litteraux(m.entier, 0, premier);
+  m.apres = Litteraux(m.entier, fin, m.entier.size());
+  m.entier = m.entier.mid(premier, fin - premier);
+  for (const Element& e : m.entier)
+    if (EstPlace(e)) ++m.placesEntieres;
   for (const Element& e : m.decimal) {
     if (!EstPlace(e)) continue;
     ++m.places;
@@ -231,7 +231,12 @@
   Chiffres(valeur, places, entiers, fraction);
   // Judged after rounding, so that -0.004 in "0.00" shows as 0,00 without a minus sign.
   const bool nul = entiers.isEmpty() && std::all_of(fraction.begin(), fraction.end(), [](QChar c) { return c == u'0'; });
-  QString sortie = PartieEntiere(entier, entiers, grouper);
+  // Written from left to right, the sign first, so that nothing has to be shifted for it.
+  QString sortie;
+  if (valeur < 0 && !nul) sortie += u'-';
+  sortie += m.avant;
+  PartieEntiere(entier, m.placesEntieres, entiers, grouper, sortie);
+  sortie += m.apres;
   // Optional trailing digits that are zeros are dropped, and the separator
   // with them when no digit is left after it.
   QString f = fraction;
@@ -247,7 +252,6 @@
       sortie.append(e.c);
     }
   }
-  if (valeur < 0 && !nul) sortie.prepend(u'-');
   return sortie;
 }
 
